The time switching tests check stored switchings only in part. After the dialog stores a sorted switching, or OK stores it again, some rows and fields are never read back, so a lost row or a wrong card byte could go unnoticed there. Sorting is exercised only through the dialog, with two rows. Please have these tests check the first switching's six rows after each store, including when its rows are emptied. Also add a test that sorts a switching directly in the settings, covering gaps, a midnight row and a neighbouring switching that must stay as it is.

The tests here read the stored switching back one field at a time. After the dialog stores the sorted rows, the checks on row 2 compare its bus address and its minutes, but not its card byte, and row 1 is checked only for address 0. After `d.Press(IDOK)` the only thing read is the minutes of row 0. In the generation loop only row 1 is checked for being empty, although the first switching has more rows than that.

This matters because sorting moves whole rows. A row is an address, a card byte and a time that belong together, so a mistake that moves two of the three fields is a plausible one. Suppose row 2 ends up with address 5 and 600 minutes but card byte 0x81 instead of 0x01. The checks on `r2` pass, and the error shows only later through the dialog's slot text. With the whole switching compared, the stored row reads "005 - 1. Card - Channel B, 10:00" where "005 - 1. Card - Channel A, 10:00" is expected, and the failure appears right where the rows are stored.

The check after OK is weaker still. If that last store dropped row 2, row 0 would still hold 480 minutes and the test would pass. Comparing six rows gives an empty string at index 2 where the 10:00 row belongs, so the test fails. The expected rows are the same before and after OK, because the dialog shows the first switching again by then and nothing in it is changed, so one constant serves both comparisons.

I want one fixture helper that turns a stored switching into a list of strings, with an empty string for an unused row. Adding more `EXPECT_EQ` lines per field would also work, but six rows of three fields make a long block, and a bare number in the failure output does not say which row it came from. `SwitchingRow` has no comparison operator, and its header is not part of this change. `RowCardText` and `SwitchingTimeText` already produce the texts a person sees, so the helper joins them and a failing comparison prints readable rows.

An unused row has to be recognised by bus address 0 alone, since that is how `SwitchingRow` defines it. Its card byte and minutes may hold anything, and the tests should not start to demand that they are cleared. For the same reason the existing numeric checks on `r0`, `r1` and `r2` stay: the text shows a card number and a channel, not the raw byte. The one check I replace is the address of row 1 in the generation loop, because an empty string at index 1 says exactly the same thing and the list covers the other five rows as well.

Sorting itself deserves a test without the dialog. `SortSwitchingRows` promises to order the used rows by time and to leave unused rows in their places, and two rows around one gap exercise little of that. I use four rows at positions 0, 2, 3 and 5 with the times 1439, 485, 0 and 60. The expected result is 0:00, 1:00, 8:05 and 23:59 at those same positions, with rows 1 and 4 still unused. A single swap cannot produce that order.

The row at 0 minutes is there on purpose. Midnight is a valid switching time, so a sort that took zero minutes for an unused row would leave that row at position 3, and the comparison would show it. I avoid two rows with the same time, because the description of the function does not say which of them comes first.

The sort should also touch only the switching it is given. I therefore store two rows in the next switching in the wrong order, 15:00 before 5:00, and expect them to stay that way. This relies on a test starting with empty settings, which is probably what the fixture provides, since the dialog tests assume it as well.

@@ -106,6 +106,21 @@
     void Row(int r, int entry, const std::string& time) {
         dialog->Ctrl<ComboBox>(IDC_BCT_ROW_CHANNEL + r).UserSelect(entry);
         if (entry > 0) dialog->Ctrl<Edit>(IDC_BCT_ROW_TIME + r).UserType(time);
+    }
+
+    // The rows of a switching as the settings hold them, each as card and time. A row with bus
+    // address 0 is unused and gives "", whatever its other fields hold.
+    std::vector<std::string> StoredRows(int switching) {
+        std::vector<std::string> out;
+        for (int r = 0; r < kSwitchingRows; ++r) {
+            const SwitchingRow row = GetSwitchingRow(Bc(), switching, r);
+            std::string text;
+            if (row.busAddress != 0)
+                text = RowCardText(row.busAddress, row.cardByte) + ", " +
+                       SwitchingTimeText(row.minutes);
+            out.push_back(text);
+        }
+        return out;
     }
 
     // Owned by the fixture so that Items and Row can reach the controls; Open replaces it, and
@@ -221,6 +236,28 @@
     EXPECT_EQ(RowCardText(120, 0x01), "120 - 1. Card - Channel A");
 }
 
+// Sorts in the settings alone, without the dialog.
+TEST_F(TimeSwitchingTest, SortingOrdersTheUsedRowsOfOneSwitching) {
+    // Rows 1 and 4 stay unused. The row at midnight has 0 minutes but a bus address, so it is a
+    // used row and has to come first.
+    SetSwitchingRow(Bc(), 4, 0, {5, 0x82, 1439});
+    SetSwitchingRow(Bc(), 4, 2, {7, 0x01, 485});
+    SetSwitchingRow(Bc(), 4, 3, {5, 0x01, 0});
+    SetSwitchingRow(Bc(), 4, 5, {5, 0x81, 60});
+    // The next switching is out of order too and must stay so.
+    SetSwitchingRow(Bc(), 5, 0, {7, 0x01, 900});
+    SetSwitchingRow(Bc(), 5, 1, {5, 0x01, 300});
+    SortSwitchingRows(Bc(), 4);
+    EXPECT_EQ(StoredRows(4),
+              (std::vector<std::string>{"005 - 1. Card - Channel A, 0:00", "",
+                                        "005 - 1. Card - Channel B, 1:00",
+                                        "007 - 1. Card - Channel A, 8:05", "",
+                                        "005 - 2. Card - Channel B, 23:59"}));
+    EXPECT_EQ(StoredRows(5),
+              (std::vector<std::string>{"007 - 1. Card - Channel A, 15:00",
+                                        "005 - 1. Card - Channel A, 5:00", "", "", "", ""}));
+}
+
 TEST_F(TimeSwitchingTest, RowsAreStoredSortedAndShownAgain) {
     TwoUnits();
     Bc().Generation() = 2;
@@ -253,6 +290,10 @@
     EXPECT_EQ(r1.busAddress, 0);
     EXPECT_EQ(r2.busAddress, 5);
     EXPECT_EQ(r2.minutes, 600);
+    // The whole switching: each card moved with its time, and the other rows are unused.
+    const std::vector<std::string> sorted = {"007 - 1. Card - Channel A, 8:00", "",
+                                             "005 - 1. Card - Channel A, 10:00", "", "", ""};
+    EXPECT_EQ(StoredRows(0), sorted);
     EXPECT_EQ(Bc().U8(BCS::kTimeRefAddress), 5);
     EXPECT_EQ(Bc().U8(BCS::kTimeRefCard), 1);
 
@@ -273,6 +314,8 @@
     EXPECT_FALSE(d.GetDlgItem(IDC_BCT_ROW_TIME + 1)->IsWindowEnabled());
     d.Press(IDOK);
     EXPECT_EQ(GetSwitchingRow(Bc(), 0, 0).minutes, 480);
+    // OK stores the shown switching once more, which must not change any of its rows.
+    EXPECT_EQ(StoredRows(0), sorted);
 }
 
 TEST_F(TimeSwitchingTest, TheTimeReferenceGoesWithTheLastFirstRow) {
@@ -295,7 +338,8 @@
         // Only a TQ 7 keeps the reference without any switching.
         EXPECT_EQ(Bc().U8(BCS::kTimeRefAddress), generation == 3 ? 5 : 0);
         EXPECT_EQ(Bc().U8(BCS::kTimeRefCard), generation == 3 ? 2 : 0);
-        EXPECT_EQ(GetSwitchingRow(Bc(), 0, 1).busAddress, 0);
+        // All six rows are unused.
+        EXPECT_EQ(StoredRows(0), std::vector<std::string>(kSwitchingRows));
         dialog->DestroyWindow();
     }
 }
